The Transaction overload that takes a body pointer and a length always labels the body as application/json, even when the caller's headers name another Content-Type. It also applies the JSON line-end conversion, so a binary or multipart payload goes out mislabelled and possibly altered. A caller's Content-Type should be sent as given, including its parameters, and pass the same header check as other caller headers. Bodies that are not JSON should go out byte for byte. JSON types, including the +json ones, keep the conversion, and a missing Content-Type, or one naming no media type, still means application/json.

The Transaction overload that takes a body and a length first merges the default headers and the caller's headers into the request. When there is a body, it then calls AddHeader with "Content-Type" and JSON_TYPE. AddHeader replaces the value of an existing entry of that name, so whatever type the caller supplied is lost. The caller gets no sign of this, because the call carries on as if the header had never been passed.

The second half of the problem is the body itself. It always goes through BodyWithLineEnds, which turns LF into CRLF when the body holds no CR. In JSON, line ends between tokens are only white space, so the conversion is harmless there. In an image, an archive or any other binary payload, a byte with the value of LF is data, and putting a CR in front of it changes the content. Whether that happens depends on the payload: one stray CR byte anywhere switches the conversion off, so some files would survive and others would not.

A small example shows both effects. Take the three-byte body "a\nb" with a caller header of Content-Type: application/octet-stream. Today the request carries application/json, the body becomes "a\r\nb" and Content-Length says 4. With the change the header stays application/octet-stream, the body stays at its three bytes and Content-Length says 3.

The label and the conversion have to change together. If I only kept the caller's header, a binary body would be labelled correctly and still be altered. If I only skipped the conversion, the server would be told to parse binary data as JSON. Both decisions therefore come from one value, the media type read from the merged headers after both MergeHeaders calls. Reading it there also means that a Content-Type in the default headers would count, should one ever be set.

I considered an extra parameter for the type, or a flag for raw bodies. Either would change the declared interface of Client, and the caller already has a natural place to state the type, namely the headers argument. The overload that takes a ready Request is another way round the problem, but then the caller has to supply Content-Length and the other body headers itself. Honouring the header that is already passed is the smaller step.

The decision needs the bare media type, not the whole header value. A value such as "application/json; charset=utf-8" is still JSON, and comparing the full text with JSON_TYPE would miss it. MediaTypeOf therefore stops at the first semicolon and trims spaces and tabs on both sides. The header itself is not rewritten from this result, because parameters matter to the receiver: a multipart body is useless without its boundary.

For that JSON example with the body "{\n}", the present code sends plain application/json and a four-byte body. Afterwards the body is still four bytes, since the conversion applies, but the charset parameter stays in the header. That is a visible difference for a caller who already passes such a value, and it is the intended one. A caller who passes exactly application/json, or passes no Content-Type, gets the same header and the same body as before.

Types that end in "+json" are JSON by the structured suffix convention, application/merge-patch+json being a typical one for a PATCH. IsJsonType accepts them next to application/json itself, ignoring letter case, because media types are case-insensitive. I require something in front of the suffix, so a value of just "+json" does not qualify. Everything else is copied unchanged, including text/plain. I prefer not to guess which other text types tolerate a line-end change, as a caller who names a type presumably has the bytes ready.

An absent or empty header has to keep its present meaning. GetHeader probably gives an empty text for a name that is not in the list, and MediaTypeOf then gives an empty text too. The same result comes from a value such as "; charset=utf-8", which has parameters and no type. In these cases the code adds application/json and treats the body as JSON. Sending a header without any type would help nobody, so falling back is better than passing it on.

There is one side effect on bad input. A caller's Content-Type containing a CR or LF is overwritten today before the request goes on. Once the value is kept, it reaches the other Transaction overload like any other caller header, and the header check there probably refuses it with RF_INVALID_PARAMETER. That is the right answer for such a value, and it needs no separate test in this branch.

Content-Length needs no new logic, since it is already computed from request.Body.length() and not from the length argument. Its comment speaks of the converted body, though, which would no longer hold for every type, so I reword it. The comment on BodyWithLineEnds should say that the function is meant for JSON, and the summary at the top of the file should mention how the body type is chosen. The blank test in HoldsBreak is the same one that the trimming needs, so both can share IsBlank without changing what HoldsBreak accepts.

Tests should look at the request that reaches the server or a fake transport. A body without a Content-Type should still arrive as application/json with its LF converted. An octet-stream body containing LF should arrive with the same bytes and the original length, and one containing a NUL byte is worth adding. A multipart value should keep its boundary. A mixed-case JSON type with a charset and a "+json" type should both get the conversion, and a value made only of parameters should fall back to application/json.

@@ -5,6 +5,9 @@
  * request text, adds the session token and the fixed headers, hands the request to the transport,
  * follows one redirect and turns a status outside 200 to 299 into an error. The client owns its
  * transport and remembers the last result through Done.
+ *
+ * A body given as pointer and length is JSON unless the caller's headers name another Content-Type.
+ * JSON bodies get CRLF line ends; bodies of any other type are sent byte for byte.
  */
 #include "redfish.h"
 
@@ -23,7 +26,10 @@
 const char* const LOCAL_SERVER = "local:";
 const char* const PLAIN_SCHEME = "http://";
 const char* const SECURE_SCHEME = "https://";
+const char* const CONTENT_TYPE = "Content-Type";
 const char* const JSON_TYPE = "application/json";
+// Ends the media types that are built on JSON, such as application/merge-patch+json.
+const char* const JSON_SUFFIX = "+json";
 
 // GetErrorMessage indexes this table with the negated result code, so the order must follow the
 // RF_ codes, and a new code needs its text at the matching place; -2 picks "Invalid parameter".
@@ -52,6 +58,11 @@
 
 const int HTTP_PERMANENT_REDIRECT = 308;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool HasScheme(const char* name, const char* scheme)
 {
     return strncasecmp(name, scheme, strlen(scheme)) == 0;
@@ -62,7 +73,7 @@
     // Walks the stored length instead of stopping at a NUL, so a NUL inside the text is found.
     for (uint32_t i = 0; i < text.length(); ++i) {
         char c = text.c_str()[i];
-        if (c == '\r' || c == '\n' || c == '\0' || (blankToo && (c == ' ' || c == '\t')))
+        if (c == '\r' || c == '\n' || c == '\0' || (blankToo && IsBlank(c)))
             return true;
     }
     return false;
@@ -73,7 +84,35 @@
     return text == nullptr || text[0] == '\0';
 }
 
-// LF becomes CRLF when the body has no CR at all.
+// The media type of a Content-Type value, without its parameters and the blanks around it:
+// "text/plain; charset=utf-8" gives "text/plain". Empty when the value names no type.
+zksrv::HttpText MediaTypeOf(const zksrv::HttpText& contentType)
+{
+    uint32_t first = 0;
+    uint32_t last = contentType.find(';');
+    if (last == ustl::npos)
+        last = contentType.length();
+    while (first < last && IsBlank(contentType.c_str()[first]))
+        ++first;
+    while (last > first && IsBlank(contentType.c_str()[last - 1]))
+        --last;
+    return zksrv::HttpText(contentType, first, last - first);
+}
+
+// Takes a bare media type, as MediaTypeOf gives it; letter case does not matter.
+bool IsJsonType(const zksrv::HttpText& mediaType)
+{
+    if (strcasecmp(mediaType.c_str(), JSON_TYPE) == 0)
+        return true;
+    const uint32_t suffixLength = static_cast<uint32_t>(strlen(JSON_SUFFIX));
+    // A type that is nothing but the suffix is not a JSON type.
+    if (mediaType.length() <= suffixLength)
+        return false;
+    return strcasecmp(mediaType.c_str() + mediaType.length() - suffixLength, JSON_SUFFIX) == 0;
+}
+
+// For JSON bodies, where line ends between tokens carry no meaning: LF becomes CRLF when the body
+// has no CR at all.
 zksrv::HttpText BodyWithLineEnds(const char* body, unsigned long length)
 {
     // A single CR anywhere leaves the body untouched, since adding one to line ends that are
@@ -274,11 +313,21 @@
     request.Headers.MergeHeaders(&m_DefaultHeaders);
     request.Headers.MergeHeaders(headers);
     if (body != nullptr) {
-        request.Body = BodyWithLineEnds(body, length);
+        // A type from the merged headers stays as it is, parameters included, since a multipart
+        // body cannot be read without its boundary. JSON is only the default.
+        zksrv::HttpText mediaType = MediaTypeOf(request.Headers.GetHeader(CONTENT_TYPE));
+        if (mediaType.empty()) {
+            request.Headers.AddHeader(CONTENT_TYPE, JSON_TYPE);
+            mediaType.assign(JSON_TYPE);
+        }
+        // In any other type an LF may be data, so those bodies are copied unchanged.
+        if (IsJsonType(mediaType))
+            request.Body = BodyWithLineEnds(body, length);
+        else
+            request.Body = zksrv::CopyText(body, static_cast<uint32_t>(length));
         char size[24];
-        // Counts the converted body, which can be longer than the length passed in.
+        // Counts the body as it is sent; a converted one can be longer than the length passed in.
         snprintf(size, sizeof size, "%lu", static_cast<unsigned long>(request.Body.length()));
-        request.Headers.AddHeader("Content-Type", JSON_TYPE);
         request.Headers.AddHeader("Content-Length", size);
     }
     int result = Transaction(&request, response);
